The test level puts its ground, side walls and top border at fixed places, while the options decide where the archers and the obstacle's patrol points go. A large `archerDistance` puts the archers outside the side walls, and a large `enemyHeight` or a high patrol point ends up above the top border. Arrows then meet a border in the wrong place, and the duel makes no sense. The arena should grow sideways and upwards so that it holds these positions with some room to spare. Levels that already fit with that room must keep today's arena exactly.

`BuildLevel` creates the ground as a box 80 wide, so it spans x from -40 to 40. The side borders stand at -30 and 30 and the top border at 45. All of these are literals. Just below them, the archers' positions come from `options_.archerDistance * 0.5f`, so the distance is free while the arena around it is not. Nothing connects the two, and that is the whole cause of the problem.

With `archerDistance` 80, `half` is 40. The player then stands at -40, which is 10 units outside the left border and exactly on the edge of the ground. An arrow shot towards the enemy crosses the `LeftBorder` trigger soon after it leaves the bow. The borders exist to detect an arrow that leaves the level, so the shot probably counts as finished before it gets anywhere near the enemy. Height has the same weakness: an `enemyHeight` of 50 puts the enemy's feet 5 units above the top border.

I want the arena derived from the options, with today's numbers as its minimum. `BoundsFor` starts from a wall distance of 30 and a top of 45. It raises them for the player at (-half, 0), for the enemy at (half, `enemyHeight`) and for each entry of `obstaclePoints`, and it adds `kArenaRoom`, which is 5, to each position. The patrol points belong in the calculation because they are the remaining positions a test can choose freely, and an obstacle beyond the borders is as useless as an archer there.

Simply choosing larger literals would be shorter, but it would move the borders in every level, so a missed arrow could fly longer before it is detected, and a still larger distance would break the arena again. Exposing the wall positions as options would leave each test to keep two related numbers in step. Refusing large distances would stop the confusing duel, but would also rule out long-range tests for no good reason. Growing from a minimum avoids all three drawbacks.

The other dimensions have to follow the bounds, or gaps would open. The ground becomes `2 * arena.wallX + 20` wide, which keeps it 10 units past the centre of each wall. The top border becomes `2 * arena.wallX + 2` wide, so it still reaches over both walls. The side walls keep their lower end at -10 and rise to 5 above the top border, and their height and centre are computed from those two ends.

With the default distance of 16, `half` is 8 and 8 plus 5 is 13, so the minimum of 30 applies. The ground is 80 wide, the walls run from -10 to 50 with height 60 and centre 20, and the top border is 62 wide at 45, exactly as now. With a distance of 80, the walls move to -45 and 45, the ground becomes 110 wide and the top border 92. With `enemyHeight` 50, the top border rises to 55, and the walls become 70 high with their centre at 25, running from -10 to 60.

The room has one consequence: the walls start to move once `half` passes 25, a little before an archer would actually reach them. That is deliberate, because an archer has a body and a bow and should not touch a trigger. The same applies to heights above 40. The absolute value of x is used, so a patrol point far to the left widens the arena just as one on the right does, and the arena stays symmetric around x = 0. A low position never shrinks anything, since each bound is a maximum. `std::max` and `std::abs` are needed here, so `<algorithm>` should be included next to `<cmath>`.

A test should pin the default sizes first, since existing duels rest on them. It should then build a level with a distance of 80 and check that both archers stand between the side borders and above the ground. A third case with a high enemy or a high patrol point should check the top border, and that the side walls still rise past it.

@@ -5,10 +5,12 @@
  * managers they create depend on them, then loads boot before level. The accessors read static
  * instances, the level registry or references kept by the builders, so they are of use only after
  * both loads. PlayerShoots chains the wait for control, the conversion of angle and power into an
- * offset, and the drag.
+ * offset, and the drag. The ground and the borders are sized from the options, so that the archers
+ * and the obstacle's patrol points lie inside them.
  */
 #include "duel/DuelTestLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/catalogue/CatalogueLoader.h"
@@ -72,6 +74,30 @@
     return GameObject::Create(name, parent)->AddComponent<T>();
 }
 
+// Where the borders stand: the side walls at -wallX and wallX, the top border at topY. The initial
+// values are the smallest arena.
+struct ArenaBounds {
+    float wallX = 30;
+    float topY = 45;
+};
+
+// Kept free between a position given by the options and the border beyond it.
+constexpr float kArenaRoom = 5;
+
+// The smallest arena, grown where the archers or the patrol points need more.
+ArenaBounds BoundsFor(const DuelLevelOptions& options) {
+    ArenaBounds bounds;
+    auto include = [&bounds](float x, float y) {
+        bounds.wallX = std::max(bounds.wallX, std::abs(x) + kArenaRoom);
+        bounds.topY = std::max(bounds.topY, y + kArenaRoom);
+    };
+    float half = options.archerDistance * 0.5f;
+    include(-half, 0);
+    include(half, options.enemyHeight);
+    for (const Vector3& point : options.obstaclePoints) include(point.x, point.y);
+    return bounds;
+}
+
 }  // namespace
 
 DuelTestLevel::DuelTestLevel(testing_support::TestWorld& world, DuelLevelOptions options)
@@ -146,16 +172,21 @@
     auto* levelManagers = registries->AddComponent<LevelManagersSystem>();
     registries->AddComponent<LevelConfigSystem>();
 
+    const ArenaBounds arena = BoundsFor(options_);
     // A box of height 1 centred at -0.5 has its top at y = 0, the height at which the player
-    // stands.
-    GameObject* ground = StaticBox("Ground", "Untagged", {0, -0.5f, 0}, {80, 1, 20}, false);
+    // stands. It goes on for 10 past each side wall.
+    GameObject* ground = StaticBox("Ground", "Untagged", {0, -0.5f, 0}, {2 * arena.wallX + 20, 1, 20}, false);
     (void)ground;
-    // The borders are triggers, so they detect an arrow without blocking it. The side walls are 60
-    // high around y = 20 and span -10 to 50, past the top border at 45, and that one is 62 wide,
-    // enough to reach over both walls, so the corners have no gap.
-    StaticBox("LeftBorder", "LevelBorder", {-30, 20, 0}, {1, 60, 20}, true);
-    StaticBox("RightBorder", "LevelBorder", {30, 20, 0}, {1, 60, 20}, true);
-    StaticBox("TopBorder", "LevelBorder", {0, 45, 0}, {62, 1, 20}, true);
+    // The borders are triggers, so they detect an arrow without blocking it. The side walls rise 5
+    // past the top border, and that one is wide enough to reach over both walls, so the corners
+    // have no gap. In the smallest arena the walls span -10 to 50 and the top border is 62 wide.
+    const float wallBottom = -10;
+    const float wallTop = arena.topY + 5;
+    const float wallHeight = wallTop - wallBottom;
+    const float wallY = (wallBottom + wallTop) * 0.5f;
+    StaticBox("LeftBorder", "LevelBorder", {-arena.wallX, wallY, 0}, {1, wallHeight, 20}, true);
+    StaticBox("RightBorder", "LevelBorder", {arena.wallX, wallY, 0}, {1, wallHeight, 20}, true);
+    StaticBox("TopBorder", "LevelBorder", {0, arena.topY, 0}, {2 * arena.wallX + 2, 1, 20}, true);
 
     // The archers stand evenly around x = 0: a distance of 16 puts them at -8 and 8.
     float half = options_.archerDistance * 0.5f;
